When the tests' JSON reader refuses a text, the message gives the reason and a byte offset, nothing more. The front-end descriptions the tests parse are built at run time, so there is no file in which to look that offset up. The message should also show a short stretch of the text around the failure, with the position marked, readable on one line and with the present wording kept in front.

`Fail` builds its message from `what` and `at_` alone. With `text_` equal to `{"a": tru}` and `at_` at 6, the result is `expected a value at offset 6`. That is enough for a literal typed into a test, but the tests also parse what `FrontEndDescriptionJson(language)` returns, and that string exists only while the test runs. To use the offset, someone has to print the string and count bytes, probably once per language. `Fail` already has `text_` and `at_` at hand, so it can show the place itself.

I keep the existing message as the prefix and append the excerpt after `, near: `. The same input then gives `expected a value at offset 6, near: {"a": <HERE>tru}`. The declared contract, a `std::runtime_error` naming the offset, still holds, and a check for the old wording as a substring still matches. A line and column would be the obvious alternative, but they help little if the text is one long line, and they still require having the text. Doing the work in `Fail` also means that no call to it has to change.

The excerpt has to be bounded, because a description may be long. I take 30 bytes on each side of `at_` and put `...` at any end that was cut. For 1000 ASCII bytes with `at_` at 500, that shows bytes 470 to 529 with dots on both sides. The upper bound is computed by comparing `text_.size() - at_` with the limit, so a failure at the very end of the text simply shows nothing after the marker.

Two kinds of content need care. The parsed strings are UTF-8, so a cut at a fixed byte count can land inside a character and leave broken bytes in the test output. I move the start, the marker and the end back to the first byte of the character they fall in. The start may therefore reach slightly further back than 30 bytes, and a character only partly inside the end is dropped. The offset in the message remains the exact `at_`. The other kind is control characters: a newline would split the message over two lines, and other control bytes would not show at all. Bytes below 0x20 are therefore written as `\x` and two hex digits. For a quoted `a`, raw newline, `b` with `at_` at 3, the excerpt reads `"a\x0A<HERE>b"`.

The comment above `Reader` describes what a failure carries, so it has to mention the surrounding text as well. A test should pin the full message for the `tru` input, a failure deep in a long text with dots on both sides, one at the end of the text, and one where the 30-byte limit falls inside a multi-byte character. Texts that parse never reach `Fail`, so their values are unaffected.

@@ -8,7 +8,7 @@
 namespace {
 
 // Reader walks text_ with the cursor at_: each Read consumes exactly one value from at_ and leaves
-// at_ just past it, and every failure throws with the current at_ as the offset.
+// at_ just past it, and Fail throws with the current at_ as the offset and the text around it.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -23,8 +23,40 @@
   }
 
  private:
+  // How many bytes of the text a failure shows on each side of at_.
+  static constexpr size_t kContext = 30;
+
+  // The first byte of the UTF-8 character that holds the byte at `at`; the text's end stays put.
+  size_t CharacterStart(size_t at) const {
+    while (at > 0 && at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+  // The bytes from begin up to end, with control characters as \xNN so that they stay on one line.
+  std::string Printable(size_t begin, size_t end) const {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      if (c < 0x20) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+      } else {
+        out += text_[i];
+      }
+    }
+    return out;
+  }
+  // The text on both sides of at_, cut between characters, with "..." where some was left out.
+  std::string Around() const {
+    const size_t begin = CharacterStart(at_ > kContext ? at_ - kContext : 0);
+    const size_t here = CharacterStart(at_);
+    const size_t end = CharacterStart(text_.size() - at_ > kContext ? at_ + kContext : text_.size());
+    return (begin > 0 ? "..." : "") + Printable(begin, here) + "<HERE>" + Printable(here, end) +
+           (end < text_.size() ? "..." : "");
+  }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    throw std::runtime_error(what + " at offset " + std::to_string(at_) + ", near: " + Around());
   }
   void Skip() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
